TGlyphFace::Render frees its two SDL surfaces by hand, so the converted surface leaks if allocating the coverage buffer throws. Both surfaces should be released on every way out of Render without separate free calls, and the glyphs it produces should stay the same.

Render holds two SDL surfaces as raw pointers: rendered, from TTF_RenderGlyph32_Blended, and surface, its ARGB8888 conversion. Each has its own SDL_FreeSurface call, and correctness depends on where those calls sit. rendered has to be freed before the null check on surface, or a failed conversion would leak it. surface is freed only just before the final return. Between its creation and that call, Glyph.Coverage.resize allocates and can throw std::bad_alloc, in which case nothing frees surface.

I want ownership to be expressed by type, so I give SDL_Surface a std::unique_ptr with a small deleter. backend::TFont already handles TTF_Font this way, so the pattern is familiar in this code. A try/catch around resize would close the leak but add a third manual free, and moving the resize before the conversion would only make the ordering more delicate. The alias goes in an unnamed namespace because only the implementation of Render needs it, and the public interface does not change.

Take a glyph whose surface is 10 by 20 pixels. Today resize asks for 200 bytes; if that succeeds, the pixels are copied and surface is freed, but if it throws, the 10 by 20 surface is lost. With the owning type, the successful case still fills the same 200 coverage bytes, and the throwing case destroys both surfaces as the exception leaves Render. If SDL_ConvertSurfaceFormat returns null, the result is still false, and rendered is released by its destructor. A null pointer never reaches the deleter.

One difference is that rendered now lives until Render returns instead of ending right after the conversion. That keeps one glyph-sized bitmap a little longer, which I accept for the simpler flow. The lock and unlock calls stay, taking the pointer through get(), and the unlock still comes before the surface is destroyed. A test should pin down that an inked character still gives Width times Height coverage values; the throwing path needs a forced allocation failure, so it is harder to exercise.

@@ -10,6 +10,16 @@
 
 #include "Backend.h"
 #include "BoxFont.h"
+
+namespace {
+
+// An SDL surface, freed when its owner goes out of scope.
+struct TSurfaceFreer {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using TSurface = std::unique_ptr<SDL_Surface, TSurfaceFreer>;
+
+}  // namespace
 
 // Open hands out a face only once the font path, the TTF use and the font have all been obtained,
 // so the other members use FImpl->Font without checking it. Render then turns one code point into
@@ -51,12 +61,11 @@
   // White on transparent: the alpha channel is the coverage. The surface
   // spans the line's height and starts at the pen, or at the ink where it
   // reaches left of the pen.
-  SDL_Surface* rendered = TTF_RenderGlyph32_Blended(font, CodePoint, SDL_Color{255, 255, 255, 255});
+  const TSurface rendered(TTF_RenderGlyph32_Blended(font, CodePoint, SDL_Color{255, 255, 255, 255}));
   if (!rendered) return false;
   // The fixed 32-bit format puts alpha in the top byte of each pixel, which the shift by 24 below
   // relies on.
-  SDL_Surface* surface = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_ARGB8888, 0);
-  SDL_FreeSurface(rendered);
+  const TSurface surface(SDL_ConvertSurfaceFormat(rendered.get(), SDL_PIXELFORMAT_ARGB8888, 0));
   if (!surface) return false;
   Glyph.Width = surface->w;
   Glyph.Height = surface->h;
@@ -64,7 +73,7 @@
   // surface already holds the blank columns.
   Glyph.Left = std::min(0, minX);
   Glyph.Coverage.resize(static_cast<std::size_t>(surface->w) * static_cast<std::size_t>(surface->h));
-  SDL_LockSurface(surface);
+  SDL_LockSurface(surface.get());
   for (int y = 0; y < surface->h; ++y) {
     // pitch counts bytes and may exceed 4 * w, so the row is found on a byte pointer.
     const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(surface->pixels) +
@@ -73,8 +82,7 @@
       Glyph.Coverage[static_cast<std::size_t>(y) * static_cast<std::size_t>(surface->w) + static_cast<std::size_t>(x)] =
           static_cast<std::uint8_t>(row[x] >> 24);
   }
-  SDL_UnlockSurface(surface);
-  SDL_FreeSurface(surface);
+  SDL_UnlockSurface(surface.get());
   return true;
 }
 
